High notes on the bell, soft keys and marimba voices can pick up false tones. These voices produce overtones without checking them against the sample rate, so an overtone above half the rate folds back to a pitch unrelated to the note. The plucked bass already leaves out such partials. The three voices should keep folded overtones out or too faint to matter, using the same frequency limit as the bass. Notes whose overtones fit must sound exactly as they do today, and note lengths must not change. High notes may become less bright.

The plucked bass stops adding partials once `fk` exceeds 0.45 of the sample rate, because anything near half the rate would alias. The bell, the soft keys and the marimba make no such check. The marimba always adds a partial at 3.93 times the fundamental, and the soft keys always add a sine an octave up. The bell and the soft keys also use FM, which creates a series of sidebands above the carrier. When one of these components passes half the rate, it is sampled as a lower frequency that has no harmonic relation to the note.

The bell is the worst case, since its modulator runs at four times the carrier and its index starts at 1.55. The upper sidebands lie at 5, 9, 13 times the note frequency and so on. Take a note of 4186 Hz at a rate of 44100. The second upper sideband belongs at 37674 Hz and folds to 6426 Hz. With the index near 1.5 just after the strike, its amplitude is about 0.23 of an unmodulated carrier, which is clearly audible. `Score.cpp` derives the frequency from the note's MIDI number and passes its own `rate_`, so both the pitch and the rate vary as far as these functions are concerned.

For the plain sine partials, the answer is the test the bass already uses. I move it into a small helper, `tooHigh`, and let the bass call that helper too, so that one limit serves all four voices. The comparison stays strictly greater than 0.45 of the rate, so the bass keeps the same partials. The marimba and the soft keys decide once, before the loop, whether their extra partial has its usual weight or zero. Frequency and rate are constant within a note, so nothing switches on or off while it sounds.

FM sidebands cannot be dropped one by one, because they come out of a single sine expression. Building the bell from separate sines would allow it, but that needs Bessel functions and would replace the whole voice. Rendering at a higher rate and filtering down would also work, but it costs much more code and would alter low notes as well. Limiting the index is the smallest control that addresses the cause. Sideband n has an amplitude of at most (index / 2)^n / n!, so I can find the first order that is too high and choose the index that holds it to 3% of the carrier. Higher orders are weaker still.

At 2093 Hz and a rate of 44100, the sidebands at 10465 and 18837 Hz fit below the limit of 19845 Hz, but the third, at 27209 Hz, does not. The limit on the index becomes about 1.13. Today the index starts at 1.55; with the limit it stays at 1.13 for roughly the first 32 ms and then follows the present decay. At 440 Hz the limit is about 4.86, so `std::min` always returns the present index. At this rate the bell changes only above about 1526 Hz.

For the marimba, a rate of 22050 shows the problem well. A note of 3136 Hz puts the upper partial at about 12324 Hz, which folds to about 9726 Hz at a weight of 0.35. With the check, that weight is zero and the fundamental remains. At 440 Hz the partial lies near 1729 Hz and keeps its 0.35.

The search for the first sideband that is too high needs a bound, since a frequency of zero would otherwise never end it. I stop at order 8, where the limit is already far above the starting index of either FM voice. There is a price at the top of the range: at 4186 Hz even the first upper sideband is over the limit, so the index drops to 0.06 and the bell is almost a plain sine. I accept that, because a pure high note is better than one with a stray tone below it.

A test should render a 4186 Hz bell at 44100 and check that the energy near 6426 Hz is very small compared with the carrier. A marimba at 3136 Hz and a rate of 22050 should show almost nothing near 9726 Hz. The other half is that notes around 440 Hz keep their present samples in all four voices. Buffer sizes should also match today's, since the length calculations stay as they are.

@@ -56,6 +56,30 @@
         // towards 1 further in.
         v[v.size() - 1 - i] *= float(0.5 - 0.5 * std::cos(kPi * double(i) / double(n)));
     }
+}
+
+// Whether a partial lies so near half the sample rate, or beyond it, that it has to be left out. It
+// would fold back to a pitch that does not belong to the note.
+bool tooHigh(int rate, double freq)
+{
+    return freq > rate * 0.45;
+}
+
+// Largest FM index for a carrier at `freq` whose modulator runs at `ratio` times that frequency.
+// Sideband n lies n modulator steps above the carrier, and its amplitude is at most
+// (index / 2)^n / n!. The index returned holds the first sideband that is too high to 3% of the
+// carrier; the ones after it are weaker still.
+double maxIndex(int rate, double freq, double ratio)
+{
+    int n = 1;
+    double factorial = 1.0;
+    // Order 8 already allows an index of 4.8, more than any voice here uses, so the search can end
+    // there.
+    while (n < 8 && !tooHigh(rate, freq * (1.0 + n * ratio))) {
+        ++n;
+        factorial *= n;
+    }
+    return 2.0 * std::pow(0.03 * factorial, 1.0 / n);
 }
 
 // Damping after the key is let go: 1 while held, then a quick exponential fall.
@@ -248,10 +272,12 @@
     // At 440 Hz the limits are 0.4 s and 2.75 s past the note, so 0.4 s applies. By then the
     // damping alone has brought the level down to about 4%.
     const double length = std::min(seconds + 0.4, seconds + 5 * ring);
+    // At 44100 Hz this limits the strike only for notes above about 1526 Hz.
+    const double brightest = maxIndex(rate, freq, 4.0);
     std::vector<float> out(samplesFor(rate, length));
     for (std::size_t i = 0; i < out.size(); ++i) {
         const double t = double(i) / rate;
-        const double index = 1.4 * std::exp(-t / 0.09) + 0.15;
+        const double index = std::min(1.4 * std::exp(-t / 0.09) + 0.15, brightest);
         const double mod = index * std::sin(kTwoPi * 4.0 * freq * t);
         const double amp = rise(t, 0.002) * std::exp(-t / ring) * damp(t, seconds, 0.12);
         out[i] = float(std::sin(kTwoPi * freq * t + mod) * amp) * velocity * 0.45f;
@@ -274,7 +300,7 @@
             const double fk = freq * k * (1.0 + 0.0004 * k * k); // a little stiffness
             // Partials near half the sample rate would alias. Their frequencies rise with k, so
             // the first one too high ends the loop.
-            if (fk > rate * 0.45) {
+            if (tooHigh(rate, fk)) {
                 break;
             }
             // The fundamental has a time constant of 0.9 s, the second partial 0.47 s and the
@@ -293,13 +319,18 @@
 std::vector<float> softKeys(int rate, double freq, double seconds, float velocity)
 {
     const double length = seconds + 0.1;
+    const double brightest = maxIndex(rate, freq, 1.0);
+    const double octave = tooHigh(rate, 2 * freq) ? 0.0 : 0.12;
     std::vector<float> out(samplesFor(rate, length));
     for (std::size_t i = 0; i < out.size(); ++i) {
         const double t = double(i) / rate;
         // The modulator runs at the carrier's own frequency, so the overtones stay harmonic. Its
-        // index falls from 0.9 with a time constant of 0.06 s, leaving nearly a plain sine.
-        const double mod = 0.9 * std::exp(-t / 0.06) * std::sin(kTwoPi * freq * t);
-        const double v = std::sin(kTwoPi * freq * t + mod) + 0.12 * std::sin(kTwoPi * 2 * freq * t);
+        // index falls from 0.9 with a time constant of 0.06 s, leaving nearly a plain sine. Very
+        // high notes start from a lower index.
+        const double index = std::min(0.9 * std::exp(-t / 0.06), brightest);
+        const double mod = index * std::sin(kTwoPi * freq * t);
+        const double v =
+            std::sin(kTwoPi * freq * t + mod) + octave * std::sin(kTwoPi * 2 * freq * t);
         const double amp = rise(t, 0.004) * std::exp(-t / 0.45) * damp(t, seconds, 0.035);
         out[i] = float(v * amp) * velocity * 0.35f;
     }
@@ -313,11 +344,13 @@
     // Between 0.5 and 0.75 s for held times from zero up. The note rings freely: the held time
     // sets where the buffer ends, not how fast the sound decays.
     const double length = std::min(seconds, 0.25) + 0.5;
+    // The highest notes keep only the fundamental.
+    const double upper = tooHigh(rate, 3.93 * freq) ? 0.0 : 0.35;
     std::vector<float> out(samplesFor(rate, length));
     for (std::size_t i = 0; i < out.size(); ++i) {
         const double t = double(i) / rate;
         const double v = std::sin(kTwoPi * freq * t) * std::exp(-t / 0.22) +
-                         0.35 * std::sin(kTwoPi * 3.93 * freq * t) * std::exp(-t / 0.045);
+                         upper * std::sin(kTwoPi * 3.93 * freq * t) * std::exp(-t / 0.045);
         out[i] = float(v * rise(t, 0.0015)) * velocity * 0.5f;
     }
     closeTail(out, rate);
